When I draw a polygon and click back on its first point, the outline stays open and the click is stored as one more corner on top of the first. I then still have to right-click or double-click to finish. With orthogonal snapping on, I often cannot reach the first point at all. Once three corners are fixed, clicking the first point should complete the polygon without a duplicate corner, even with snapping on or when the polygon is full. The status text should say when a click will close the outline. Wires should behave as they do now.

In `Release`, polygons and wires share one path. Unless the point limit is reached, it extends the box, increments `pointIndex`, adds two words to the header and returns `Step::Redraw`. The loose point's position is never compared with the first point, so a click that visibly closes a polygon is treated like any other corner. Nothing in that path returns `Step::Finish`.

Take fixed points (0,0), (4000,0) and (4000,3000) with snapping off, and a click on (0,0). Today `pointIndex` goes from 3 to 4, the fourth point is stored as (0,0), and the result is `Step::Redraw`. If the user then finishes the shape, the duplicate corner is one of its fixed points. With the new check in `Release`, the same click returns `Step::Finish` while `pointIndex` stays at 3 and the header is untouched, so the three corners are exactly what remains. The view already acts on the `Step` that `Release` returns and checks `Valid` before calling `Insert`, so it should need no change. `Valid` probably accepts three fixed points for a polygon, which is worth confirming.

Changing `Release` alone is not enough, because `Move` aligns the loose point to the last fixed one when `snapOrtho` is set. In the same example the offset from (4000,3000) to (0,0) is (-4000,-3000), which is neither horizontal, vertical nor diagonal. `SnapOrthogonal` therefore moves the loose point off (0,0), and the user cannot click the corner they are pointing at. I skip the alignment when the cursor is exactly on the closing point. This adds no new kind of edge, since finishing the polygon in any other way also leaves its last edge at whatever angle the corners give. Any other cursor position is still aligned as before.

The closing rule is needed in `Move`, `Release` and `StatusText`, so I put it in one helper, `ClosesPolygon`, in the anonymous namespace. It takes the record, the number of fixed points and a position. A private member would read slightly better, but it would need a declaration in the class for a test that only reads the polygon's points. I compare for exact equality and add no pixel tolerance, because the view passes in snapped layout points and this class has no notion of zoom.

Two cases need care inside the helper. With fewer than three fixed points there is no area to close, so a return to the start stays an ordinary corner. The other case is a last fixed point that already lies on the first one, for example (0,0), (4000,0), (0,0). The new loose point starts on top of the last fixed one, so a click without any movement would otherwise count as closing. I require the last fixed point to differ from the first, which also keeps repeated clicks on one spot behaving as they do today.

The check in `Release` has to come before the limit test. When `pointIndex + 1` reaches `kMaxConstructionPoints`, the present code sets `refusal` and returns `Step::None`, but closing stores no further point, so there is no reason to refuse it. `StatusText` must follow the same order: for a shape in progress it currently returns a non-empty `refusal` before anything else, which would hide the hint on a full polygon. I let the closing state take precedence there, so the refusal text still appears for every other position.

The hint itself is " (click to close)" at the end of the polygon text. For the example it gives "(0,0),(4,3) dx: -4 dy: -3 angle: -143.13 (click to close)", and away from the first point the text is unchanged. Wires share these branches, but a wire that returns to its start needs that last point, so each of the three callers tests `mode == 4` first. In `StatusText` this order also matters for safety, because `P` may only be evaluated on a record that has points.

Tests should pin down the closing click with snapping off and on, checking `Step::Finish` and an unchanged `pointIndex`. They should also cover a return after only two corners, the unmoved click after (0,0), (4000,0), (0,0), a full polygon closed after a refusal, and a wire that returns to its start and still gets `Step::Redraw`.

@@ -4,7 +4,7 @@
  * that point or reports that the shape is complete. The returned Step only tells the caller what
  * to do next: after Finish the record stays until Insert copies it into a symbol or Clear drops
  * it. A half-built shape can be parked with Suspend and taken up again with Resume, for the same
- * symbol and type.
+ * symbol and type. A polygon is also complete when a click returns to its first point.
  */
 #include "viewmodel/shape_insert.h"
 
@@ -26,6 +26,17 @@
 std::string Um(int64_t v) { return DbUnitsToString(SaturateToInt32(v)); }
 
 std::string Pair(int32_t x, int32_t y) { return "(" + Um(x) + "," + Um(y) + ")"; }
+
+// True when (x, y) is the first point of a polygon with at least three fixed points, where a click
+// closes the outline. If the last fixed point lies on the first one too, the loose point starts
+// out there, so a click without a move must not count as closing.
+bool ClosesPolygon(const std::vector<uint32_t>& record, int fixedPoints, int32_t x, int32_t y) {
+  if (fixedPoints < 3) return false;
+  const int32_t* first = PolygonPoints(record.data());
+  const int32_t* last = first + 2 * (fixedPoints - 1);
+  if (last[0] == first[0] && last[1] == first[1]) return false;
+  return x == first[0] && y == first[1];
+}
 
 }  // namespace
 
@@ -151,8 +162,11 @@
     case 4:
     case 5:
       // The loose point is aligned to the last fixed one, so the first point is never snapped.
-      // SnapOrthogonal takes y before x.
-      if (pointIndex > 0 && snapOrtho) SnapOrthogonal(P(pointIndex - 1, 0), P(pointIndex - 1, 1), y, x);
+      // A cursor on the point that closes a polygon stays there, because the alignment could put
+      // that point out of reach. SnapOrthogonal takes y before x.
+      if (pointIndex > 0 && snapOrtho &&
+          !(mode == 4 && ClosesPolygon(record, pointIndex, x, y)))
+        SnapOrthogonal(P(pointIndex - 1, 0), P(pointIndex - 1, 1), y, x);
       P(pointIndex, 0) = x, P(pointIndex, 1) = y;
       break;
     case 6: {
@@ -208,6 +222,10 @@
       return r[1] == r[3] && r[2] == r[4] ? Step::None : Step::Finish;
     case 4:
     case 5: {
+      // A click on the first point closes a polygon. The loose point is not fixed, so the corner
+      // is not stored twice, and a full polygon can still be closed this way.
+      if (mode == 4 && ClosesPolygon(record, pointIndex, P(pointIndex, 0), P(pointIndex, 1)))
+        return Step::Finish;
       // At the limit the point is not fixed; the refusal text is left for StatusText to show.
       if (pointIndex + 1 >= kMaxConstructionPoints) {
         refusal = std::string("A ") + (mode == 4 ? "polygon" : "wire") + " can have at most " +
@@ -283,7 +301,11 @@
   static const char* const idle[] = {"Insert rectangle...", "Insert polygon...", "Insert wire...",
                                      "Insert circle...", "Insert arc-wire..."};
   if (!inserting || record.empty()) return mode >= 3 && mode <= 7 ? idle[mode - 3] : "";
-  if (!refusal.empty()) return refusal;
+  // Closing is possible even after a refused point, so its hint goes before the refusal. The mode
+  // is tested first because only polygon and wire records have points for P to read.
+  const bool closes =
+      mode == 4 && ClosesPolygon(record, pointIndex, P(pointIndex, 0), P(pointIndex, 1));
+  if (!refusal.empty() && !closes) return refusal;
   const int32_t* r = reinterpret_cast<const int32_t*>(record.data());
   const std::string ortho = snapOrtho ? " (snap orthogonal)" : "";
   switch (mode) {
@@ -303,6 +325,7 @@
         if (dx != 0 || dy != 0)
           s += " dx: " + Um(dx) + " dy: " + Um(dy) + " angle: " + DirectionText(dx, dy);
       }
+      if (closes) s += " (click to close)";
       return s;
     }
     case 6:
